The panel's session tests cover walking the panel by keyboard, but not removing a capture from its thumbnail that way. Check in the real session that Return, Space and Delete on a focused thumbnail each ask to remove that same capture, so keyboard users keep this ability.

The comment at the top says what this test program promises: readable texts, a keyboard that walks the panel as a menu, and names and roles for a screen reader. Walking is only half of what a keyboard user needs from the thumbnails. A thumbnail's own contract says that Enter, Space or Delete press its Remove while it has the focus, and this program does not hold the panel to that. A broken key handler, or a request carrying the wrong capture's identifier, could pass unnoticed here.

I want a separate case instead of more steps in the keyboard walk, which ends by closing the panel with Escape. A separate case starts with a freshly opened panel and names the failing behaviour by itself. Sending real key events also fits this program better than calling `click()` on the Remove button, because a direct click would bypass both the focus and the key handling.

The case uses three captures and gives each key its own thumbnail: Return on the first, space on the second, Delete on the third. Down enters the strip and Right moves along it, and each step waits for `hasFocus()` before the removing key is sent. `RecordingCommands` appends the capture's identifier to `removeCapture`, so pressing space on the second thumbnail must leave exactly one call, naming `session.captures[1]`. If the panel always sent the first capture's identifier, the Return step would still pass but the space step would fail. That is why one thumbnail is not enough. `SCOPED_TRACE` names the key in any failure.

The recorded command does not change the model, so all three thumbnails should stay in place and their pointers should remain valid through the loop. Clearing `commands.calls` after the focus has arrived keeps each comparison to one key. What the strip does once a capture is really gone is a different question, and this case does not answer it. The opening comment should mention removal too, so that it still describes what the program covers.

@@ -1,8 +1,9 @@
 // The panel as a user meets it in a real session: a private Xvfb, a real tray (trayer), the
 // panel opened by a click on the icon, and a desktop's own palette: Qt's default (light) and
 // a KDE session set to Breeze Dark, read by Qt's own KDE theme. Every text must measure at
-// least 3:1 against the panel on the screen; the keyboard walks the panel as a menu; a
-// screen reader finds a name and a role for every part.
+// least 3:1 against the panel on the screen; the keyboard walks the panel as a menu and
+// removes a capture from its thumbnail; a screen reader finds a name and a role for every
+// part.
 #include "app/launch/PanelSnapshots.hpp"
 #include "app/tray/PanelRow.hpp"
 #include "app/tray/PanelStyle.hpp"
@@ -252,6 +253,26 @@
   EXPECT_TRUE(processEventsUntil([&] { return !panel().isVisible(); }));
 }
 
+// Return, Space and Delete each press Remove on the focused thumbnail, for its own capture.
+TEST_F(PanelSessionTest, TheKeyboardRemovesTheFocusedCapture) {
+  CaptureSession session = sessionWith(3, spool.path());
+  model.setRegion(CaptureRegion{1, Rect{0, 0, 640, 480}, 1.0});
+  model.setSession(session);
+  open();
+  auto thumbs = panel().sessionStrip()->thumbs();
+  ASSERT_EQ(thumbs.size(), 3u);
+  const std::vector<std::string> removing{"Return", "space", "Delete"};
+  for (size_t i = 0; i < removing.size(); ++i) {
+    SCOPED_TRACE(removing[i]);
+    keys(i == 0 ? "Down" : "Right");
+    ASSERT_TRUE(processEventsUntil([&] { return thumbs[i]->hasFocus(); }));
+    commands.calls.clear();
+    keys(removing[i]);
+    ASSERT_TRUE(processEventsUntil([&] { return !commands.calls.empty(); }));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"removeCapture " + session.captures[i].id.text()});
+  }
+}
+
 // What a screen reader finds: every row, thumbnail and return with a name and a role.
 TEST_F(PanelSessionTest, EveryPartHasAnAccessibleNameAndRole) {
   model.setRegion(CaptureRegion{1, Rect{0, 0, 640, 480}, 1.0});
